In `ReadLineEcho`, the rule for which keys delete the last character is split between the handling of extended keys and the handling of ordinary keys. The extended part also leaves through a `continue` that needs a comment to explain where it lands. Please state the delete rule in one place and make the key handling read straight through, with results, echo and beeps unchanged for callers.

The loop in `ReadLineEcho` handles a key in two stages. An extended key is dealt with first: `ScanLeft` calls `DeleteLast`, anything else calls `ports.beep()`, and then a `continue` skips the rest. An ordinary key goes on to a `switch`, where `Backspace` calls `DeleteLast` a second time. So one action has two call sites, and someone who wants to know which keys delete must read both stages. The `continue` is a trap as well, because in a do-while loop it goes to the size test at the bottom, and the present code spends a comment on saying so.

I want one predicate, `IsDeleteKey`, that compares the whole `KeyRead` with the two keys that delete: `ScanLeft` with `extended` true, and `Backspace` with `extended` false. The loop then becomes a single if/else chain with one `DeleteLast` call. Each branch either returns or falls out at the end of the loop body, so the size test is reached in the ordinary way and the `continue` goes, together with its comment. `KeyRead` already has a defaulted `operator==`, so the predicate needs nothing new from the header.

I considered putting the `switch` in an else branch of the extended test. That would remove the `continue`, but it would nest the `switch` one level deeper and keep both `DeleteLast` calls. Rewriting an extended Left into `Backspace` before the `switch` would leave one call, but it needs a mutable copy of the key and hides what was really pressed. Naming the rule is plainer than either.

The `extended` flag must stay part of the comparison. `ScanLeft` is 75, which is also the character 'K'. With "ab" typed, the key {75, true} reaches `DeleteLast` through the extended branch today, and it will reach it through `IsDeleteKey`. The key {75, false} falls to `default` today and is stored, giving "abK"; in the new chain it matches neither delete key, is not extended, and arrives at the last branch, which stores it in the same way. The test for other extended keys has to come before the tests for `Escape` and `CarriageReturn`, so that an extended key whose scan code equals one of those values still beeps and does not end the input. Deleting from an empty line still beeps, because that check is in `DeleteLast`, whose body I leave alone.

Callers should notice nothing: the signature and the `LineInputPorts` calls are the same, including for the menu entry code that passes its own ports. The comment about control codes speaks of "a case above", so it has to speak of a branch instead. Scripted keys are enough to pin this down. A test should cover Left and Backspace on a line with text and on an empty one, a plain 'K' being stored, and an extended key other than Left beeping while the typed text stays as it is.

@@ -52,6 +52,12 @@
 }
 
 constexpr std::array<std::uint8_t, 256> KeyCodes = BuildKeyCodes();
+
+// The keys that delete the last character. The flag counts: 75 is the scan code of Left, but as an
+// ordinary character it is the letter K.
+bool IsDeleteKey(const KeyRead& key) {
+    return key == KeyRead{ScanLeft, true} || key == KeyRead{Backspace, false};
+}
 
 void DeleteLast(std::string& s, const LineInputPorts& ports) {
     if (s.empty()) {
@@ -113,28 +119,19 @@
     do {
         const std::optional<KeyRead> key = ports.readKey();
         if (!key) return false;
-        if (key->extended) {
-            if (key->character == ScanLeft)
-                DeleteLast(s, ports);
-            else
-                ports.beep();
-            // In a do-while loop this jumps to the size test at the bottom, not straight to the
-            // next read.
-            continue;
-        }
-        switch (key->character) {
-        case Backspace:
+        if (IsDeleteKey(*key)) {
             DeleteLast(s, ports);
-            break;
-        case Escape:
+        } else if (key->extended) {
+            ports.beep();
+        } else if (key->character == Escape) {
             // Replaces what was typed, so the caller tells Esc from CR by the content of s, as
             // both return true.
             s.assign(1, static_cast<char>(Escape));
             return true;
-        case CarriageReturn:
+        } else if (key->character == CarriageReturn) {
             return true;
-        default:
-            // Control codes without a case above, such as Tab, are stored and echoed like letters.
+        } else {
+            // Control codes without a branch above, such as Tab, are stored and echoed like letters.
             // With maxLen 3 the third character ends the input without waiting for CR.
             s.push_back(static_cast<char>(key->character));
             ports.echo(std::string_view(&s.back(), 1));
